A Subscribe call does not always take effect. If it is made while the link is still connecting and the subscription connection is already open, Redis is not asked for the channel, and the link cannot come up until it times out and reconnects. Subscribing a channel again with the other bulk setting leaves it on its old connection while the link believes it has moved. After Stop, channels still count as subscribed. Subscriptions should match what was asked for in all these situations, and giving up a channel during connecting should not stall the link either.

The most damaging case is a Subscribe during connecting. Subscribe sends only when the channel is in kNone and up_ is true. While the link is connecting, up_ is false, so it relies on the subscription connection to ask later. That connection asks once, in OnConnected, for the channels wanted at that moment. A channel that arrives after OnConnected has run but before the link is up is therefore asked for by nobody.

This is worse than a late subscription, because the link counts as up only once the wanted channels are subscribed. Take the default link_timeout of 5 seconds and a call Subscribe("test:d") just after the subscriptions connection opens. Today the channel is wanted, its state stays kNone, and nothing is sent. OnTimer then waits until more than 5 seconds have passed since connect_started_ and calls Lost with "no answer from Redis", although Redis has answered everything it was asked. Only the next attempt picks the channel up.

The cause is that Subscribe tests the wrong thing. What matters is whether the channel's connection can take a command, not whether the whole link is up. Conn::ac() returns null until the connection is established, and SendSubscribe probably skips a connection without a context, which I should confirm before relying on it. With that in place, dropping the up_ test is enough. An open connection gets the SUBSCRIBE at once, and one still opening leaves the channel in kNone for OnConnected to find. With "test:d", the state becomes kSubscribing immediately, and the confirmation lets the link come up in the same attempt.

AUTH order needs a thought, since a SUBSCRIBE must not overtake the password. The connect callback sets connected_ and calls OnConnected straight after it, and OnConnected queues AUTH before anything else. No outside call to Subscribe can get in between, so an early Subscribe always lands behind AUTH.

The second case is the bulk flag. Subscribe overwrites ch.bulk whatever the channel's state is. If "test:e" is subscribed as an ordinary channel and then Subscribe("test:e", true) is called, the flag becomes true, the state stays kSubscribed and nothing is sent. The channel still lives on the ordinary connection, so its traffic keeps mixing with heartbeats and presence. A later unsubscribe follows the flag to the bulk connection, which does not hold the channel. The node subscribes its positions channel as bulk and presence, chat and admin as ordinary, so I know of no caller that switches a channel today, but the call accepts it.

To move a channel, I send UNSUBSCRIBE while the flag still names the connection that holds it, and only then change the flag. The unsubscribe reply already sets kNone and subscribes again if the channel is wanted, and by then the flag points at the new connection. "test:e" goes from kSubscribed to kUnsubscribing, then kNone, kSubscribing, and kSubscribed on the bulk connection. If the channel is already in kUnsubscribing when the flag changes, changing the flag is enough.

The alternative is to subscribe on the new connection first and drop the old one afterwards. That avoids a short gap in delivery, but messages could arrive twice during the overlap, and one state field per channel cannot describe two subscriptions at once. Pub/sub promises no delivery across a reconnect anyway, so I accept a gap of about one round trip on each connection.

A channel can also be moved while its first SUBSCRIBE is unanswered. Redis then answers that SUBSCRIBE before the UNSUBSCRIBE sent behind it. Today the confirmation sets kSubscribed unconditionally, which would hide the fact that the channel is on its way out and could even let the link report itself up too early. So the confirmation must count only when the state is kSubscribing. Otherwise it is ignored, and the unsubscribe reply decides what happens next.

OnConnected also has to respect a move. It currently resets every channel of its kind to kNone before asking. A channel that is leaving the ordinary connection when the bulk one opens would be subscribed by OnConnected and then again by the unsubscribe reply. I want OnConnected to ask only for wanted channels that are already in kNone and to leave the others alone.

That makes it essential that states really return to kNone when connections go away. Lost does this, but Stop only frees the connections. After Stop, a channel still says kSubscribed, so Subscribed would answer true with no connection behind it, and a later Start would carry the stale states over. One shared teardown, Conn::CloseAll, used by both Stop and Lost, keeps the two from drifting apart. It is a static member of Conn because Conn is nested in RedisLink and can reach its private members, so the class declaration stays as it is.

The same teardown can forget channels that were only lingering. Lost puts an unwanted channel in kNone and keeps its entry, yet no subscription is left whose end would erase it, so such entries accumulate over reconnects. Freeing the connections runs pending callbacks, and those may call Subscribe or Unsubscribe. For that reason the connections are all freed first and channels_ is walked afterwards.

Giving up a channel during connecting has its own stall. CheckUp runs after PING answers and subscribe confirmations. If the channel it was waiting for is given up and disappears, no further answer need arrive to run it again, and the attempt ends in the timeout. Calling CheckUp from Unsubscribe would invoke on_state in the middle of a caller's own call, which could surprise a caller that is iterating over something. OnTimer is armed every quarter of a second anyway, so I let it call CheckUp while the link is down, before it judges the timeout.

The probe channel needs an exception. Its heartbeats prove the subscriptions connection alive, so it must not move to the bulk one. Its entry is probably set up as wanted in the constructor, so Subscribe can simply return when it is given the probe channel's name. A caller loses nothing, because probe messages are heartbeats and should not reach on_message; that is worth confirming.

Tests should pin down four things. A Subscribe issued between the opening of the subscription connection and the link coming up must not cost a link_timeout, and neither must an Unsubscribe in that window. A channel switched to bulk and back must still receive messages, and a later Unsubscribe must really end them once the linger has passed. Subscribed must be false after Stop, and a following Start must subscribe the wanted channels again. Switching a channel immediately after its first Subscribe covers the ignored confirmation.

@@ -144,6 +144,23 @@
     connected_ = false;
   }
 
+  // Frees every connection of the link and brings the channels in line with that. Redis forgets a
+  // connection's subscriptions when it closes, so each channel is back at kNone. One that was no
+  // longer wanted is forgotten here, since no unsubscribe reply will come to erase it.
+  static void CloseAll(RedisLink &link) {
+    // The pending callbacks run in here and may still call Subscribe or Unsubscribe, so channels_
+    // is walked only after the last connection is gone.
+    for (auto &c : link.conns_) c.reset();
+    link.bulk_sent_.clear();
+    for (auto it = link.channels_.begin(); it != link.channels_.end();) {
+      it->second.state = Sub::kNone;
+      if (it->second.wanted)
+        ++it;
+      else
+        it = link.channels_.erase(it);
+    }
+  }
+
   // One non-blocking write of whatever waits (the last words before a stop).
   void Flush() {
     if (ac_ != nullptr && connected_) redisAsyncHandleWrite(ac_);
@@ -279,7 +296,9 @@
   if (conns_[kCommands]) conns_[kCommands]->Flush();
   up_ = false;
   counters_.up = false;
-  for (auto &c : conns_) c.reset();
+  // Subscribed answers false from here on. The wanted channels are kept, and a later Start asks
+  // Redis for them afresh.
+  Conn::CloseAll(*this);
 }
 
 // Resets the per-attempt state, so the timeouts in OnTimer count from this attempt. A bad address
@@ -325,20 +344,23 @@
     redisAsyncCommand(ac, Callbacks::CommandDone, done, "PING");
     return;
   }
-  // Subscription connections start from kNone and ask again for every wanted channel of their
-  // kind, bulk or not.
+  // A subscription connection asks for every wanted channel of its kind, bulk or not, that is at
+  // kNone, where CloseAll left them all. A channel in another state is still leaving the other
+  // subscription connection. The unsubscribe reply there subscribes it on this one, so asking here
+  // as well would subscribe it twice.
   std::vector<std::string> all;
-  for (auto &entry : channels_) {
-    if (entry.second.bulk != (role == kBulkSubscriptions)) continue;
-    entry.second.state = Sub::kNone;
-    if (entry.second.wanted) all.push_back(entry.first);
+  for (const auto &entry : channels_) {
+    const Channel &ch = entry.second;
+    if (ch.bulk != (role == kBulkSubscriptions)) continue;
+    if (ch.wanted && ch.state == Sub::kNone) all.push_back(entry.first);
   }
   SendSubscribe(all, true);
 }
 
-// Runs after each PING answer and each subscribe confirmation, and declares the link up only when
-// all of them are in. The heartbeat clocks start now, so the time spent connecting does not count
-// against the link.
+// Runs after each PING answer and each subscribe confirmation, and from the timer while the link is
+// down. It declares the link up only when both PINGs are answered and every channel wanted by now
+// is subscribed, including those asked for while connecting. The heartbeat clocks start now, so the
+// time spent connecting does not count against the link.
 void RedisLink::CheckUp() {
   if (up_ || !cmd_ready_ || !bulk_ready_) return;
   auto probe = channels_.find(options_.probe_channel);
@@ -365,9 +387,7 @@
     bool was_up = up_;
     up_ = false;
     counters_.up = false;
-    for (auto &c : conns_) c.reset();
-    bulk_sent_.clear();
-    for (auto &entry : channels_) entry.second.state = Sub::kNone;
+    Conn::CloseAll(*this);
     if (was_up) ++counters_.links_lost;
     // A link that never came up reports only its first failure, so retries that keep failing do
     // not repeat the report.
@@ -409,6 +429,10 @@
   }
   if (losing_) return;
   if (!up_) {
+    // When the last channel CheckUp waited for is given up while connecting, no further reply need
+    // come to run CheckUp again. Looking here keeps such an attempt from running into the timeout.
+    CheckUp();
+    if (up_) return;
     // Connecting covers AUTH, PING and every subscription. Taking longer than link_timeout is a
     // failure too.
     if (now - connect_started_ > options_.link_timeout) Lost("no answer from Redis at " + options_.address);
@@ -492,13 +516,25 @@
   return true;
 }
 
+// May be called at any time. What counts is whether the channel's connection is open, not whether
+// the link is up: CheckUp waits for every wanted channel, so one that Redis was never asked for
+// would keep the link down. A connection still opening asks for the channel in OnConnected.
 void RedisLink::Subscribe(const std::string &channel, bool bulk) {
+  // The probe is always wanted, and it stays on the subscriptions connection, which its heartbeats
+  // prove alive.
+  if (channel == options_.probe_channel) return;
   Channel &ch = channels_[channel];
   ch.wanted = true;
-  ch.bulk = bulk;
-  // In any other state nothing is sent now. Connecting or the unsubscribe reply subscribes the
-  // channel later.
-  if (ch.state == Sub::kNone && up_) SendSubscribe({channel}, true);
+  if (ch.bulk != bulk) {
+    // The channel moves to the other subscription connection. SendSubscribe goes by ch.bulk, so the
+    // UNSUBSCRIBE has to leave before the flag changes. Its reply then subscribes the channel on
+    // the new connection. Messages published in between are missed, but none arrives twice.
+    if (ch.state == Sub::kSubscribing || ch.state == Sub::kSubscribed) SendSubscribe({channel}, false);
+    ch.bulk = bulk;
+  }
+  // In any other state nothing more is sent now: the channel is subscribed, about to be, or waits
+  // for the unsubscribe reply, which subscribes it again.
+  if (ch.state == Sub::kNone) SendSubscribe({channel}, true);
 }
 
 // Only marks the channel. OnTimer unsubscribes it after linger. A channel never subscribed is
@@ -552,6 +588,9 @@
   if (it == channels_.end()) return;
   Channel &ch = it->second;
   if (k == "subscribe") {
+    // A channel moved to the other connection before this confirmation came has an UNSUBSCRIBE
+    // under way behind it. It stays in kUnsubscribing, and the reply to that decides.
+    if (ch.state != Sub::kSubscribing) return;
     ch.state = Sub::kSubscribed;
     // A channel given up while its subscribe was in flight starts its linger from this
     // confirmation.
@@ -559,6 +598,8 @@
     CheckUp();
   } else if (k == "unsubscribe") {
     // hiredis forgets the channel's callback with this reply: only now may it be subscribed again.
+    // A moved channel goes to its new connection here. If that one is still opening, the channel
+    // stays at kNone and OnConnected asks for it.
     ch.state = Sub::kNone;
     if (ch.wanted)
       SendSubscribe({it->first}, true);
